Turning off the provider that is currently the default leaves the configuration with a default that is not an enabled provider, which its own validation counts as a problem. Disabling the default provider should also leave the configuration without a default. Turning it on again need not restore it.

The SetEnabled overload looks the provider up, writes `set.enabled` into the profile and returns. It never looks at `config.default_provider`, so disabling the provider named there leaves the default pointing at a disabled profile. `ProviderConfig::validation_errors` names exactly that state as a problem: a default that is not an enabled provider. An operation that succeeds should not produce it.

I considered refusing to disable the default, but that would block a reasonable request and force the user to pick another default first, when there may be no other provider. Handing the default to another enabled provider would be worse, because requests could then go to a service nobody chose. Clearing the default matches `ProviderConfig::remove`, which also drops the default when it names the removed provider. I put the comparison in a small helper next to the visitor, so the overload still reads as one lookup and one change.

Suppose "work" is enabled and is the default. Today `SetEnabled{"work", false}` leaves `enabled` false and `default_provider` still "work"; with the change, `default_provider` becomes empty. If the default is "home" instead, disabling "work" leaves "home" in place both before and after. Enabling a provider never touches the default, so switching "work" off and on again leaves no default until one is chosen. Disabling a default that is already disabled clears it too, which repairs a configuration stored in that state.

The clearing comes after the lookup, so an unknown id is still refused before anything changes. The helper only touches the `config` it is given, so a trial run on a copy stays a trial. Tests should pin down the cleared default, an unrelated default that survives, and the default staying empty after re-enabling. I still have to check that the settings panes present a configuration without a default sensibly; they probably do, since removing the default provider already leads there.

@@ -31,6 +31,15 @@
   return std::unexpected(std::string(provider_gone_message));
 }
 
+// Leaves the configuration without a default when the default names this provider; any other
+// default stays. No replacement is picked, since that would send requests to a provider the user
+// did not choose.
+void clear_default_naming(ProviderConfig& config, std::string_view id) {
+  if (config.default_provider == id) {
+    config.default_provider.reset();
+  }
+}
+
 // Visitor with one overload for each kind of operation. It tests everything that can refuse before
 // it changes the configuration, so a refused operation leaves `config` as it was.
 struct Apply {
@@ -67,6 +76,11 @@
       return std::unexpected(std::move(found.error()));
     }
     (*found)->enabled = set.enabled;
+    // A default has to be an enabled provider, so a disabled one gives the role up, as a removed
+    // one does. Enabling it again does not bring the role back.
+    if (!set.enabled) {
+      clear_default_naming(config, set.id);
+    }
     return {};
   }
 
